The scrollable page benchmark gives one number per side for each scene. Building the form, drawing it and narrowing it are summed together, as are the 100 touch moves and their frames. A slower build can therefore hide behind a faster sweep, and one long hitch while scrolling disappears in the sum. Alongside the existing totals, which should keep their wording and meaning, report how each side compares on creation, first frame, sweep and worst sweep step for the form, and on touch handling, drawing and worst move for the scrolling.

Both scenes in this benchmark boil down to a single double. `scroll` starts a `QElapsedTimer`, sends a press, `TouchMoves` moves with a `grabWindow` after each, and a release, and returns the elapsed milliseconds. `sweep` starts its timer before `create`, draws the form once, narrows it from 1200 to 300 in steps of 10, and returns the time since the start. `compare` then adds these doubles to one `Samples` per side and prints minimum, median and ratio.

That is a sound overall figure, but it answers only whether the framework side is slower, not where. The form figure mixes two very different costs. Creation, which also compiles the QML and loads its imports because the engine is new, happens once in an application. Relayout on a width change happens on every frame of a resize. Someone working on the layout wants to see the second without the first moving it around.

A worked case makes this concrete. Suppose the framework form takes 80 ms to create, 10 ms for the first frame and 60 ms for the sweep, while the reference takes 50, 10 and 90. Both totals are 150 ms, so the present report gives a ratio of 1.00 and looks like a tie. Reported by part, the ratios are 1.60 for creation, 1.00 for the first frame and 0.67 for the sweep, which are two findings that cancel each other in the total.

The scrolling scene has the same weakness in another form. Suppose the framework spends 2 ms on 99 of the moves and 52 ms on one, and the reference spends 2.5 ms on every move. Leaving press and release aside, both add up to 250 ms and the ratio is again 1.00. A user scrolling the list would notice the single 52 ms move, though, and a header that hides during scrolling is just the kind of thing that could cause one. With the slowest move kept separately, the comparison is 52 against 2.5, a ratio of 20.80.

So each run should return its total together with named parts. I use a small `Measurement` that holds the total and a list of `Part`, each a name and a number of milliseconds. Its total defaults to -1 and `isValid` asks for a total above 0, so the failure convention of the present code carries over: the paths that return -1 today return an empty `Measurement`, and `compare` still fails its `QVERIFY` on it.

The alternative would be separate benchmarks for creation, first frame and sweep, each with its own timer. That would repeat the engine and window setup for every part, and the parts would come from different runs than the total they are meant to explain. Splitting one run keeps all the figures for a sample from the same scene, and the number of samples stays at seven per side after the warm-up.

For the timing I want one clock rather than several timers. A `Stopwatch` wraps the `QElapsedTimer`, and `lap` returns the time since the previous lap while `elapsed` returns the time since the start. Consecutive laps leave no gap between them, so the parts cover the run, and the total is still read from the same start point to the same end point as before. The extra clock reads and additions do fall within the timed span, but they are tiny next to a `grabWindow`, and both sides pay them equally.

In the touch scene I take a lap after each touch event and another after each `grabWindow`. Press and release count as touch handling, since no `grabWindow` follows them directly. One subtlety deserves a comment: `QTest::touchEvent` also processes pending events when it commits, so work that the event loop runs at that point, such as an animation step, is counted as event time and not as frame time. The split is therefore between the call that delivers the event and the call that draws the frame, which is what can be measured honestly from here.

In the form scene the first lap ends once `create` has returned an item, the second after the form has been parented and drawn, and then there is one lap per width. The loop runs for 91 widths, because both 1200 and 300 are included, and the first of them does not change the width at all. I leave that as it is, because dropping it would alter the total. The slowest step is worth a figure of its own, since `FormLayout` probably switches its arrangement somewhere on the way down and that cost would land in one or two steps.

The slowest move and the slowest step overlap with the other parts, so the parts are not meant to add up to the total. The medians would not add up exactly either, because the median of each part is taken over the seven samples independently and may come from a different sample than the median of the total. The comment on `Measurement` mentions the overlap, so that nobody takes it for a mistake.

On the reporting side, the same four lines of output are needed for the total and for each part, so I move the `qInfo` call into a `Comparison` that holds a title and the two `Samples`. The total keeps `what` as its title and the format string does not change, so anyone reading or filtering the present output finds the same block first. The blocks for the parts follow, each titled with the scene and the name of the part.

The part names come from the framework's warm-up run, which `compare` already performs and throws away. The reference still warms up first, and a failure there still stops the benchmark before the framework scene is run. Both sides of a scene go through the same function, either `scroll` or `sweep`, and so return the same parts in the same order, which makes matching them by index safe.

A part could in principle measure as zero on the reference side. `BenchmarkSupport::ratio` returns 0 when the reference median is not above 0, so this prints a harmless 0.00 instead of dividing by zero. Validity stays tied to the total alone, because a very short part is no reason to reject a sample.

The existing check that the list reached a `contentY` of at least 100 stays after the clock has been read, with its warning text as it is, so a run that does not scroll is still rejected. I set no thresholds on the parts: timings depend on the machine, and this program compares two sides without judging them. What needs checking is that both scenes still complete under Fusion and Material, that the total blocks read as they do now, and that touch handling and frames together come very close to the scrolling total in a single run. The description at the top of the file has to mention the parts, since it says what is printed.

@@ -9,8 +9,10 @@
 //    frame every 10 px.
 // Each sample starts from a new engine and window. Both sides are warmed up
 // with one unmeasured sample, then sampled in turn; each side's min and
-// median and the ratio of the medians are printed. Run once under Fusion and
-// once under Material.
+// median and the ratio of the medians are printed, for the whole run and then
+// for its parts: touch events, frames and the slowest move of the scrolling;
+// creation, first frame, sweep and the slowest step of the form. Run once
+// under Fusion and once under Material.
 
 #include "benchmarksupport.h"
 
@@ -25,6 +27,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -139,6 +142,64 @@
 
 constexpr int TouchMoves = 100;
 
+// A named part of a run.
+struct Part {
+    const char *name;
+    double milliseconds;
+};
+
+// One run of a scene: the milliseconds of the whole and of its parts. The
+// slowest step is a part of its own besides the sum it belongs to, so the
+// parts do not add up to the total. Without a total the scene did not run.
+struct Measurement {
+    double total = -1;
+    QList<Part> parts;
+
+    bool isValid() const
+    {
+        return total > 0;
+    }
+};
+
+// Milliseconds since its creation, and lap by lap.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+    }
+    double elapsed() const
+    {
+        return m_timer.nsecsElapsed() / 1e6;
+    }
+    // The time since the last lap, for the first one since the start.
+    double lap()
+    {
+        const double now = elapsed();
+        const double duration = now - m_lapStart;
+        m_lapStart = now;
+        return duration;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_lapStart = 0;
+};
+
+// The samples of both sides for a whole run or for one part of it.
+struct Comparison {
+    QByteArray title;
+    BenchmarkSupport::Samples framework;
+    BenchmarkSupport::Samples reference;
+
+    void report() const
+    {
+        qInfo("%s:\n  framework: %s\n  reference: %s\n  ratio of medians %.2f", title.constData(), qPrintable(BenchmarkSupport::minMedian(framework)),
+              qPrintable(BenchmarkSupport::minMedian(reference)), BenchmarkSupport::ratio(framework, reference));
+    }
+};
+
 Settings *settingsOf(QQmlEngine *engine)
 {
     const int id = qmlTypeId("org.halvex.torvane.platform", 2, 0, "Settings");
@@ -164,8 +225,9 @@
         return object;
     }
 
-    // Milliseconds for TouchMoves touch moves down the list, each with a frame.
-    double scroll(const QByteArray &source, bool framework)
+    // TouchMoves touch moves down the list, each with a frame. The time of the
+    // touch events includes what the event loop handles while they are sent.
+    Measurement scroll(const QByteArray &source, bool framework)
     {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(TORVANE_QML_IMPORT_DIR));
@@ -179,41 +241,50 @@
         std::unique_ptr<QObject> root = create(engine, source);
         auto window = qobject_cast<QQuickWindow *>(root.get());
         if (!window) {
-            return -1;
+            return {};
         }
         window->show();
         if (!QTest::qWaitForWindowExposed(window)) {
-            return -1;
+            return {};
         }
         auto list = root->property("list").value<QQuickItem *>();
         if (!list) {
             qWarning("no list");
-            return -1;
+            return {};
         }
         window->grabWindow();
 
         const QPoint start = list->mapToScene(QPointF(list->width() / 2, list->height() - 10)).toPoint();
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         QTest::touchEvent(window, m_touch).press(0, start, window);
+        double touchEvents = watch.lap();
+        double frames = 0;
+        double slowestMove = 0;
         QPoint at = start;
         for (int i = 0; i < TouchMoves; ++i) {
             // Upwards: the list scrolls down and the header hides.
             at.ry() -= 6;
             QTest::touchEvent(window, m_touch).move(0, at, window);
+            const double move = watch.lap();
             window->grabWindow();
+            const double frame = watch.lap();
+            touchEvents += move;
+            frames += frame;
+            slowestMove = std::max(slowestMove, move + frame);
         }
         QTest::touchEvent(window, m_touch).release(0, at, window);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
+        touchEvents += watch.lap();
+        const double elapsed = watch.elapsed();
         if (list->property("contentY").toReal() < 100) {
             qWarning("%s: the list did not scroll", framework ? "framework" : "reference");
-            return -1;
-        }
-        return elapsed;
-    }
-
-    // Milliseconds to build the form and sweep its width from 1,200 to 300 px.
-    double sweep(const QByteArray &source)
+            return {};
+        }
+        return {elapsed, {{"touch events", touchEvents}, {"frames", frames}, {"slowest move with its frame", slowestMove}}};
+    }
+
+    // The form built, drawn and its width swept from 1,200 to 300 px. Creation
+    // includes compiling the source and loading its imports.
+    Measurement sweep(const QByteArray &source)
     {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(TORVANE_QML_IMPORT_DIR));
@@ -222,40 +293,57 @@
         window.resize(1200, 800);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
-            return -1;
-        }
-        QElapsedTimer timer;
-        timer.start();
+            return {};
+        }
+        Stopwatch watch;
         std::unique_ptr<QObject> root = create(engine, source);
         auto item = qobject_cast<QQuickItem *>(root.get());
         if (!item) {
-            return -1;
-        }
+            return {};
+        }
+        const double creation = watch.lap();
         item->setParentItem(window.contentItem());
         window.grabWindow();
+        const double firstFrame = watch.lap();
+        double steps = 0;
+        double slowestStep = 0;
         for (int width = 1200; width >= 300; width -= 10) {
             item->setWidth(width);
             window.grabWindow();
-        }
-        return timer.nsecsElapsed() / 1e6;
+            const double step = watch.lap();
+            steps += step;
+            slowestStep = std::max(slowestStep, step);
+        }
+        return {watch.elapsed(), {{"creation", creation}, {"first frame", firstFrame}, {"sweep", steps}, {"slowest sweep step", slowestStep}}};
     }
 
     // One unmeasured run of each side, then samples of the two in turn.
-    static void compare(const char *what, const std::function<double(bool framework)> &run)
-    {
-        using BenchmarkSupport::Samples;
-        QVERIFY(run(false) > 0 && run(true) > 0);
-        Samples reference;
-        Samples framework;
+    // Both sides run the same function, so their parts match one by one.
+    static void compare(const char *what, const std::function<Measurement(bool framework)> &run)
+    {
+        QVERIFY(run(false).isValid());
+        const Measurement warmup = run(true);
+        QVERIFY(warmup.isValid());
+        Comparison whole{what, {}, {}};
+        QList<Comparison> parts;
+        for (const Part &part : warmup.parts) {
+            parts.append(Comparison{QByteArray(what) + " - " + part.name, {}, {}});
+        }
         for (int sample = 0; sample < 7; ++sample) {
-            const double r = run(false);
-            const double f = run(true);
-            QVERIFY(r > 0 && f > 0);
-            reference.add(r);
-            framework.add(f);
-        }
-        qInfo("%s:\n  framework: %s\n  reference: %s\n  ratio of medians %.2f", what, qPrintable(BenchmarkSupport::minMedian(framework)),
-              qPrintable(BenchmarkSupport::minMedian(reference)), BenchmarkSupport::ratio(framework, reference));
+            const Measurement r = run(false);
+            const Measurement f = run(true);
+            QVERIFY(r.isValid() && f.isValid());
+            whole.reference.add(r.total);
+            whole.framework.add(f.total);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                parts[i].reference.add(r.parts.at(i).milliseconds);
+                parts[i].framework.add(f.parts.at(i).milliseconds);
+            }
+        }
+        whole.report();
+        for (const Comparison &part : std::as_const(parts)) {
+            part.report();
+        }
     }
 
 private Q_SLOTS:
